The ringed planet picture shows the planet and its rings alone against the stars. The only shadows are the ones that planet and rings cast on each other, so the wide sky to the left stays empty and the scene has little sense of scale or depth. Please give the planet two small moons in that sky, lit by the same sun. The larger should drop a soft shadow on the disc and the smaller one on the rings. The middle of the disc must stay smooth for the opening zoom. The picture's pixels and palette will change; its size and format must not.

The comment above the planet picture describes a banded gas giant with the ring shadow on the disc and the planet's shadow across the rings. Those are the two objects in the scene besides the star field, and the composition at the end of the shading function has only those two cases: ring before planet, or planet before ring. Picture 13 is this generator's output, so whatever I add here shows up there.

The scene is already a small ray tracer. There is an `eye`, a `sun` direction, a sphere at the origin with radius 1 and a ring plane. A moon is therefore just another sphere, and its shadow needs only the distance between a point's sunward ray and the moon's centre. The ring code already does that calculation for the planet, where `miss` goes through a `smoothstep` to give a soft edge.

I could paint the moons as flat discs at fixed pixel positions and darken two patches by hand. That would be shorter, but the shadows would not follow if somebody moved a moon or the sun, and the shading would have to be faked separately. Placing the moons in scene coordinates and deriving both the image and the shadow from one position keeps everything consistent. A small table of centre, radius and two surface colours is enough for this.

The positions need care, because a moon and its shadow are tied together by the sun's direction. The normalised `sun` is about (-0.838, 0.293, -0.461), so light comes from the left, from above and from the viewer's side. A moon whose shadow falls on a visible surface must therefore sit to the left of that surface and nearer the viewer. That is also where the empty sky is, which suits the composition.

For the larger moon I choose centre (-1.9, 1.05, -1.8) and radius 0.17. It is 6.6 units in front of the eye along z, so with the 430-pixel lens it lands near x 48, y 63 with a radius of about 11 pixels. Its shadow axis passes about 0.71 from the planet's centre, so the whole shadow, including its soft edge, falls on the disc. The middle of that shadow is near x 160, y 100, above the ring plane and on the sunlit side.

For the smaller moon I choose centre (-1.94, 0, -2.05) and radius 0.08, which puts it near x 41, y 133 and a little over 5 pixels in radius. Its shadow axis passes about 1.17 from the planet's centre, so it clears the planet and meets the ring plane at a distance of about 1.73, between the ring limits of 1.3 and 2.25. The sun strikes the rings at a shallow angle, so this shadow becomes a long, thin streak on the near left part of the rings.

The shadow test belongs in one helper, `moonlight`, because both the disc and the rings need it. It returns the share of sunlight that reaches a point. A moon counts only when it lies on the sunward side of the point, which is what the `along <= 0.0` check ensures. Without that check, a point between the sun and a moon would be darkened by an object behind it.

On the disc the present lines compute `diff` from the sun and reduce it where the rings stand in the way. Take the surface point at about (-0.203, 0.456, -0.867). Its `diff` is about 0.70 and the ring shadow does not apply there, so the surface colour is multiplied by 0.03 + 0.70 * 1.05, roughly 0.77, before the limb term. With the moon, `moonlight` is practically 0 at that point, `diff` falls to 12 percent of its value, and the factor drops to about 0.12. I keep the 12 percent so that the shadow still carries the colour of the bands instead of looking like a hole.

On the rings, take the point at about (-0.853, -0.380, -1.452). It lies on the sunward side of the planet, so `miss` becomes twice the radius, `shade` is 1 and `lightv` is about 0.99. Multiplying `shade` by `moonlight` brings it to 0 there, and `lightv` becomes 0.16, exactly the level the planet's own shadow already leaves. Multiplying the two shares also means that a point shaded by both bodies does not go darker than that floor. The comment beside `lightv` speaks only of the planet's shadow, so it has to cover the moons too.

Then there is the order of drawing. As placed, both moons are nearer than the ring and the planet, so painting them last would give the right picture today. The table invites somebody to move them, though, and a moon placed behind the ring would then wrongly cover it. I prefer to find the nearest moon on the ray and insert it by distance: beyond both bodies, between them, or in front of both. For the ray through the larger moon's middle, its hit is about 6.7 away, the ring plane is crossed at about 11 and the planet is missed, so the moon lands in the front interval.

The sentinel values need a check here. A missed planet has `t_planet` at 1e30, and a ring plane behind the eye gives a `t_ring` that is not positive, which I turn into 1e30 for the comparison. A ray without a moon leaves `t_moon` at 1e30 as well. Since each interval excludes its upper end and no upper end exceeds 1e30, such a ray never picks up a moon colour, and a ray that does hit a moon falls into exactly one interval.

The moons' own shading stays simple. Their surface is a broad two-colour mottling, lit by the same `sun`, with a faint warm fill on the side that faces the planet so that the night side does not vanish completely. I do not test the moons for shadows from the planet, because both stand on its sunward side; the comment on the table says so, as anyone who moves one behind the planet would need to know. The edges need no soft alpha of their own, since the frame is rendered with a supersampling factor of 3.

The comment above the function also says that the bands are soft so that the opening zoom shows smooth colour. The moons sit far to the left of the disc, so they bring no fine detail to its middle. The one new feature on the disc is the larger shadow, and its edge fades over a width of 0.1 in planet radii, about 5 pixels, so it does not work against that intent. The noise helper and the other functions I call are the generators' own maths, which should keep the result identical across machines.

A test should look at a few places rather than at the whole image. The area around x 48, y 63 should hold a disc that is brighter on its left than on its right, the disc near x 160, y 100 should be clearly darker than the lit surface around it, and the rings near x 119, y 153 should show a dark streak. Because `quantize` picks the palette from the whole frame, palette indices and slight colour values can shift even far from the moons. Any stored checksum of picture 13 would have to be renewed, and whether one exists still has to be checked.

@@ -126,7 +126,9 @@
 }
 
 // A ringed planet against the stars: banded gas giant, ring shadow on
-// the disc and the planet's shadow across the rings.
+// the disc and the planet's shadow across the rings. Two small moons hang
+// in the sky to the left; the larger drops its shadow on the disc, the
+// smaller on the rings.
 // The bands are broad and soft, so the zoom that opens its hold shows
 // smooth colour rather than coarse blocks of fine detail.
 IndexedPicture picture_planet() {
@@ -137,6 +139,19 @@
     // Seen from far off through a long lens, so that perspective does not
     // swell the near side of the ring and push it off the planet's centre.
     const Vec3 eye{0.0, 0.7, -8.4};
+    struct Moon {
+        Vec3 centre;
+        double radius;
+        Rgb dark, light;  // the two tones of its surface
+    };
+    // Both stand on the planet's sunward side, so nothing shades them. The
+    // sun's direction ties each shadow to its moon: the first falls on the
+    // upper left of the disc, the second clears the planet and falls on the
+    // near side of the rings.
+    const Moon moons[] = {
+        {{-1.9, 1.05, -1.8}, 0.17, rgb8(105, 95, 90), rgb8(205, 195, 180)},
+        {{-1.94, 0.0, -2.05}, 0.08, rgb8(130, 140, 155), rgb8(215, 225, 235)},
+    };
     auto ring_colour = [&](double rr, double& alpha) {
         alpha = 0.0;
         if (rr < 1.3 || rr > 2.25) return Rgb{0, 0, 0};
@@ -144,6 +159,30 @@
         alpha = clamp01(band) * smoothstep(1.3, 1.36, rr) * (1.0 - smoothstep(2.18, 2.25, rr));
         if (rr > 1.82 && rr < 1.88) alpha *= 0.15;  // a gap
         return mix(rgb8(200, 170, 130), rgb8(240, 225, 200), clamp01(band));
+    };
+    // The share of the sunlight that the moons let through to a point. A
+    // moon counts only if it lies towards the sun; its shadow has a soft edge.
+    auto moonlight = [&](Vec3 p) {
+        double light = 1.0;
+        for (const Moon& m : moons) {
+            const Vec3 to_moon = m.centre - p;
+            const double along = dot(to_moon, sun);
+            if (along <= 0.0) continue;
+            const double miss = std::sqrt(std::max(0.0, dot(to_moon, to_moon) - along * along));
+            light *= smoothstep(m.radius - 0.05, m.radius + 0.05, miss);
+        }
+        return light;
+    };
+    // The colour of a moon at a point p of its surface.
+    auto shade_moon = [&](const Moon& m, Vec3 p) {
+        const Vec3 n = normalize(p - m.centre);
+        // Broad mottling, offset by the size so that the moons differ.
+        const double mottle = fbm(n.x * 2.0 + m.radius * 40.0, n.y * 2.0, 3, 1 << 20, 1 << 20, 317u, 0.4);
+        const Rgb base = mix(m.dark, m.light, clamp01(0.5 + mottle * 0.9));
+        const double diff = std::max(0.0, dot(n, sun));
+        // Light thrown back by the planet fills the side that faces it.
+        const double fill = std::max(0.0, dot(n, normalize(centre - m.centre)));
+        return base * (0.03 + diff * 1.05) + base * rgb8(240, 190, 130) * (fill * 0.1);
     };
     RgbFrame frame = render(3, [&](double x, double y) {
         Vec3 d = normalize(Vec3{(x - 172.0) / 430.0, (86.0 - y) / 430.0, 1.0});
@@ -176,6 +215,8 @@
                 ring_colour(length(q - centre), a);
                 diff *= 1.0 - a * 0.85;
             }
+            // Shadow of a moon, with enough light left to show the bands.
+            diff *= mix(0.12, 1.0, moonlight(p));
             double limb = dpow(clamp01(-dot(n, d)), 0.4);
             return base * (0.03 + diff * 1.05) * limb +
                    rgb8(80, 120, 255) * (dpow(1.0 - clamp01(-dot(n, d)), 3.0) * diff * 0.6);
@@ -196,19 +237,43 @@
             // centre: inside its radius the ring is in shadow, with a
             // narrow soft edge.
             const double miss = bb < 0.0 ? std::sqrt(std::max(0.0, dot(op, op) - bb * bb)) : 2.0 * radius;
-            const double shade = smoothstep(radius - 0.04, radius + 0.04, miss);
-            // The rings are lit on their sunward face; the planet's shadow
-            // dims them without cutting them away.
+            const double shade = smoothstep(radius - 0.04, radius + 0.04, miss) * moonlight(p);
+            // The rings are lit on their sunward face; the shadows of the
+            // planet and the moons dim them without cutting them away.
             double lightv = mix(0.16, 0.9 + 0.3 * absd(dot(sun, ring_n)), shade);
             return mix(under, rc * lightv, a);
         };
+        // The nearest moon on this ray, if there is one.
+        double t_moon = 1e30;
+        Rgb moon_c{0, 0, 0};
+        for (const Moon& m : moons) {
+            const Vec3 om = eye - m.centre;
+            const double bm = dot(om, d);
+            const double disc_m = bm * bm - (dot(om, om) - sqr(m.radius));
+            if (disc_m <= 0.0) continue;
+            const double tm = -bm - std::sqrt(disc_m);
+            if (tm <= 0.0 || tm >= t_moon) continue;
+            t_moon = tm;
+            moon_c = shade_moon(m, eye + d * tm);
+        }
+        // From far to near; the moon goes in where its distance puts it:
+        // beyond ring and planet, between them or in front of both.
+        const double t_plane = t_ring > 0 ? t_ring : 1e30;
+        const double t_front = std::min(t_plane, t_planet), t_back = std::max(t_plane, t_planet);
+        auto moon_between = [&](Rgb under, double from, double to) {
+            return t_moon >= from && t_moon < to ? moon_c : under;
+        };
+        c = moon_between(c, t_back, 1e30);
         if (t_ring > 0 && t_ring < t_planet) {
             c = mix(c, planet_c, planet_a);
+            c = moon_between(c, t_front, t_back);
             c = ring_over(c);
         } else {
             c = ring_over(c);
+            c = moon_between(c, t_front, t_back);
             c = mix(c, planet_c, planet_a);
         }
+        c = moon_between(c, 0.0, t_front);
         return c;
     });
     return quantize(frame);
